The dash cutter tests hand `cutDashes` whole contours held in their own vectors. `cutDashes` can also take a pointer and a point count, so a caller can cut a run of points inside a longer array, but no test uses it that way. Please cover such runs: a closed one that must join back to its own first point, several open contours stored one after another that must each begin with a dash, and runs of no point or one point. A walk that strays into neighbouring points would otherwise go unnoticed.

The header declares two forms of `cutDashes`. The main one takes a `FixedPoint` pointer and a count. The inline one takes a `FixedContour` and passes on its `data()` and `size()`. The tests go through the second form, so the pointer is always the start of a vector and the count is always its full size. The main form therefore runs, but never with other points before or after the ones it is given.

That leaves a contract unchecked. The closing segment has to return to the first of the given points, and an open walk has to stop at the last of them. If the cutter read one point too many, a vector holding exactly the contour would give no dependable sign of it, because the extra read would land outside the vector's elements. Inside a longer array the neighbour is a real point with known coordinates, so the mistake shows up as a wrong polyline.

I want a small helper, `cutPart`, that takes a contour, a start index and a count, and calls the pointer form with `c.data() + first`. Copying the run into a new `FixedContour` would be shorter to explain, but it would bring back the very situation the tests already have. Writing the pointer arithmetic at each call would work too, but an index and a count are easier to compare with the listed points.

For the closed case, the existing square test already has a trusted result in `dashes`, with its last entry running from (0, 0.5) to (0, 0). I put the same four corners at indices 1 to 4 of a six-point array, with (-7, 3) before them and (90, 60) after, and expect the whole result to equal `dashes`. If the walk closed to the array's first point instead, the last side would run from (0, 40) towards (-7, 3) and the comparison would fail. Comparing all the dashes also avoids repeating the exact coordinates.

For contours stored back to back I add a test with a dash of 4 and a gap of 3, the lengths the gap-ending case uses. That case cuts (0, 0) to (5, 0), and checks for two polylines with the second one empty. In the new test the same two points come first in a seven-point array, and the expected result also spells out the first dash, (0, 0) to (4, 0), before the empty polyline. Stopping after two points matters here, because the next point, (20, 0), lies further along the same line and would let the walk continue.

The second run goes from (20, 0) to (20, 9). It gives (20, 0) to (20, 4), and then (20, 7) to (20, 9), where the contour ends inside a dash. The third run turns a corner: (30, 8), (24, 8), (24, 12). Its first dash ends at (26, 8), the gap covers the last 2 units of the first side and 1 unit of the second, and the next dash runs from (24, 9) to (24, 12). So one predecessor ends in a gap and the other ends inside a dash, and in both cases the following contour must start with a full dash. The header promises this fresh start for every contour.

The small counts belong beside the existing single-point check, where (3, 7) comes back as one dash of one point. A count of 0 over a non-empty contour must give an empty result even though the pointer is valid, so the count alone has to decide. A count of 1 at the last point of `line` must give one dash holding just (10, 0). I keep that single point open, as the present check does, because the header does not say what a closed single point should give.

All the new coordinates are whole numbers and all the segments run along an axis, so rounding to 16.16 should not blur the exact comparisons. Nothing in the cutter has to change, and the existing checks stay as they are. The three runs share one loop, and `SCOPED_TRACE` on the start index tells which of them failed.

@@ -18,6 +18,13 @@
   FixedContour c;
   for (auto [x, y] : points) c.push_back(fp(x, y));
   return c;
+}
+
+// The dashes of the `count` points of c from index `first` on, cut in place:
+// the cutter gets a pointer into c, with c's other points around the run.
+std::vector<FixedContour> cutPart(const FixedContour& c, std::size_t first, std::size_t count, float dash,
+                                  float gap, bool closed) {
+  return cutDashes(c.data() + first, count, dash, gap, closed);
 }
 
 // The distance walked along a closed square of side s from (0, 0), clockwise
@@ -49,6 +56,10 @@
   EXPECT_EQ(dashes[1], contour({{5.5, 0}, {9.5, 0}}));
   EXPECT_EQ(dashes[7], contour({{38.5, 0}, {40, 0}, {40, 2.5}}));
   EXPECT_EQ(dashes[29], contour({{0, 0.5}, {0, 0}}));
+  // The same square inside a longer array: it closes to its own first point,
+  // not to the array's, and the points around it play no part.
+  const FixedContour longer = contour({{-7, 3}, {0, 0}, {40, 0}, {40, 40}, {0, 40}, {90, 60}});
+  EXPECT_EQ(cutPart(longer, 1, 4, 4, 1.5f, true), dashes);
 }
 
 TEST(VrxDashCutter, ADashThatReachesACornerExactlyEndsThere) {
@@ -81,6 +92,26 @@
   EXPECT_TRUE(gapEnd[1].empty());
 }
 
+TEST(VrxDashCutter, ContoursInOneArrayEachStartWithADash) {
+  // Three open contours one after another. The first ends in a gap and the
+  // second inside a dash; the contour after it starts with a full dash either
+  // way.
+  const FixedContour points = contour({{0, 0}, {5, 0}, {20, 0}, {20, 9}, {30, 8}, {24, 8}, {24, 12}});
+  struct Case {
+    std::size_t first, count;
+    std::vector<FixedContour> dashes;
+  };
+  const std::vector<Case> cases{
+      {0, 2, {contour({{0, 0}, {4, 0}}), FixedContour{}}},
+      {2, 2, {contour({{20, 0}, {20, 4}}), contour({{20, 7}, {20, 9}})}},
+      {4, 3, {contour({{30, 8}, {26, 8}}), contour({{24, 9}, {24, 12}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(cutPart(points, c.first, c.count, 4, 3, false), c.dashes);
+  }
+}
+
 TEST(VrxDashCutter, DegenerateInputs) {
   const FixedContour line = contour({{0, 0}, {10, 0}});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +127,12 @@
   const auto single = cutDashes(contour({{3, 7}}), 4, 1.5f, false);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0], contour({{3, 7}}));
+  // The count decides, not the points that lie in memory: none of the line's
+  // points, then its last one alone.
+  EXPECT_TRUE(cutPart(line, 0, 0, 4, 1.5f, true).empty());
+  const auto lastOnly = cutPart(line, 1, 1, 4, 1.5f, false);
+  ASSERT_EQ(lastOnly.size(), 1u);
+  EXPECT_EQ(lastOnly[0], contour({{10, 0}}));
   // A pattern too fine to walk cuts nothing instead of running on.
   EXPECT_TRUE(cutDashes(contour({{0, 0}, {30000, 0}}), 0.001f, 0.001f, false).empty());
 }
